Several fixture helpers carry on as if they had worked when they miss their target. Pick clicks an entry that is scrolled out of the popup and still returns true. Fill skips a text box that does not exist. RemoveDocument ignores a failed removal, and AtDirectory can return without the Directory open. SourceOption and DirectoryEntry answer an unknown form name with another calculator's control. A test then fails far from the cause, or passes without testing anything. Pick should reach entries anywhere in the list and return true only when the list took the pick. The other misses should be reported where they happen.

The helpers here stand in for a user, so their results are only worth something if the action really reached the control. Several of them break that rule in the same way: the step misses and the helper carries on. I want to fix this as one problem, because a test author meets it as one problem, namely a failure that shows up several lines after the step that caused it.

Pick is the clearest bug. It finds the entry with findText, opens the popup, asks the view for visualRect of that row, clicks the centre and returns true unconditionally. visualRect is given in viewport coordinates, and for a row that is scrolled out of sight it lies outside the viewport. Take a popup that shows ten rows of 20 pixels each and an entry at index 12. Its rectangle starts at y = 240 in a viewport 200 pixels high, so the click lands below the visible area. No entry is chosen, yet Pick returns true.

The opposite direction fails too. If the popup opens scrolled down to the current entry, an earlier entry has a negative y, and the click goes above the viewport. Whether a given list hits this depends on its length, the style and the screen height, so the same test could probably pass on one desktop and fail on another.

The remedy is to call scrollTo on the wanted index before asking for its rectangle. For index 12 the row is then inside the viewport and the click lands on it. I also intersect the rectangle with the viewport's own rectangle, because a list view's row can be as wide as its longest text, and the centre of such a row may lie to the right of a narrow popup. An empty intersection must not be clicked: the centre of an empty QRect is no position in the wanted row, and QTest treats a null point as the middle of the widget, so some other entry could be chosen. In that case I skip the click.

That leaves the return value. Comparing ListIndex() with the wanted index afterwards looks tempting, but a screen's handler may clear the choice as soon as it has acted on it, and a correct pick would then be reported as a failure. DropDownBox documents that Click() is raised when the user picks an entry, including the one already shown, and that handlers should be connected to Click() rather than to QComboBox's own signals. So I connect a small lambda to Click() around the mouse click and return what it heard. The connection is cut right after the click, since the lambda refers to a local variable.

When the pick does not arrive, the popup is still open and would swallow the next mouse event of the test, so Pick hides it before returning false. When the pick does arrive, Pick does nothing more to the list. A handler may well have closed the screen by then, although the registry destroys a closed screen later rather than at once, so the list pointer should still be valid during the call. OpenFromDirectory already returns null when Pick returns false, so it needs only its comment corrected.

Fill treats its two lists differently today. A picked entry goes through QVERIFY2, but a typed one goes straight to Type, which returns silently for a null control. With a misspelt name such as "txtRHH", Fill types nothing and the test later compares a result computed without the humidity, or a refusal message. I check the box with QVERIFY2 and name both the box and the form. I leave Type itself as it is, because tests call it directly with controls they look up themselves, and the box name that makes the message useful is known only in Fill.

RemoveDocument drops the result of QFile::remove. A test that removes a document wants to see what the screen does without it, and with a mistyped name the document would simply stay in the folder. The function returns void, so QVERIFY2 fits here as it does in Fill: it records the failure against the running test and leaves the helper.

SourceOption and DirectoryEntry have fallbacks that hide a wrong argument. DirectoryEntry(form::kDayPlan) currently gives "Dew Point to WBGT Calculator", so OpenFromDirectory would open the dew-point calculator and then look for a screen that nobody opened. SourceOption(form::kDayPlan) gives "OptSlingPsychrometer" in the same way. I give the sling psychrometer and the dew-point form their own comparisons, and any other name ends in qFatal with the form name in the message. The names that have an option or an entry get the same strings as now.

Returning an empty string for an unknown name would be the softer choice, but it is worse. Control passes the name to findChild, where a null QString matches a child of any name, so the first option on the selector could be clicked. These functions return a value and may be called while test data is being built, so QVERIFY2 cannot be used in them. qFatal is also what this fixture already uses when it cannot write a document.

AtDirectory has the same weakness, and its comment admits it: a missing button gives a fixture without the Directory. Every caller asks for this fixture because it wants to start from the Directory, so after Settle I check IsVisible(form::kDirectory) and stop with qFatal otherwise. Checking the outcome rather than the button also covers a button that exists but whose click opens nothing.

A test should pin down Pick on a DropDownBox with enough entries to scroll: picking the last one and then the first should each return true and raise Click() once, and a text that is not in the list should still return false. Fill with an unknown box name and RemoveDocument with an unknown document can be covered through QEXPECT_FAIL-style checks only awkwardly, so I would try those by hand. What still has to be checked is that no existing test relies on one of the silent misses; from the callers I know, they pass real form names and a real document.

@@ -69,10 +69,12 @@
 std::unique_ptr<ScreenFixture> ScreenFixture::AtDirectory()
 {
     std::unique_ptr<ScreenFixture> fixture = AtSelector();
-    // If the button is missing, Click does nothing and the fixture comes back without the
-    // Directory open.
     Click(fixture->Control<QPushButton>(form::kChooseSport, QStringLiteral("cmdDirectory")));
     fixture->Settle();
+    // Click does nothing for a missing button, so the outcome is checked: a test that starts from
+    // the Directory has nothing to drive without it.
+    if (!fixture->IsVisible(form::kDirectory))
+        qFatal("cmdDirectory did not open the screen %s", qUtf8Printable(form::kDirectory));
     return fixture;
 }
 
@@ -109,7 +111,10 @@
 
 void ScreenFixture::RemoveDocument(const QString& documentName)
 {
-    QFile::remove(QDir(folder_.path()).filePath(FileName(documentName)));
+    // A mistyped name would leave the document in place and the test without its missing file.
+    const bool removed = QFile::remove(QDir(folder_.path()).filePath(FileName(documentName)));
+    QVERIFY2(removed,
+        qPrintable(QStringLiteral("cannot remove the fixture document %1").arg(documentName)));
 }
 
 bool ScreenFixture::IsVisible(const QString& formName) const
@@ -152,7 +157,7 @@
 Screen* ScreenFixture::OpenFromDirectory(const QString& formName)
 {
     auto* list = Control<DropDownBox>(form::kDirectory, QStringLiteral("cboChoose_Calculator"));
-    // Null when the list is missing or lacks the entry.
+    // Null when the list is missing, lacks the entry or did not take the pick.
     if (list == nullptr || !Pick(list, DirectoryEntry(formName)))
         return nullptr;
     Settle();
@@ -177,8 +182,10 @@
         return QStringLiteral("OptAirportData");
     if (formName == form::kMannix)
         return QStringLiteral("OptMannixDigital");
-    // Any other form name falls back to the sling psychrometer option.
-    return QStringLiteral("OptSlingPsychrometer");
+    if (formName == form::kSlingPsychrometer)
+        return QStringLiteral("OptSlingPsychrometer");
+    // No stand-in for any other name: it would open a calculator the test did not ask for.
+    qFatal("no source option of the selector opens %s", qUtf8Printable(formName));
 }
 
 QString DirectoryEntry(const QString& formName)
@@ -189,8 +196,10 @@
         return QStringLiteral("NWS Heat Index Calculator");
     if (formName == form::kWeatherStation)
         return QStringLiteral("Weather Station");
-    // Any other form name falls back to the dew-point entry.
-    return QStringLiteral("Dew Point to WBGT Calculator");
+    if (formName == form::kDPtoWBGT)
+        return QStringLiteral("Dew Point to WBGT Calculator");
+    // As in SourceOption, no stand-in for any other name.
+    qFatal("no entry of the Directory opens %s", qUtf8Printable(formName));
 }
 
 void Type(QWidget* control, const QString& text)
@@ -204,8 +213,13 @@
 
 void Fill(Screen* screen, const Boxes& typed, const Boxes& picked)
 {
-    for (const BoxEntry& entry : typed)
-        Type(screen->Control<QLineEdit>(entry.box), entry.text);
+    for (const BoxEntry& entry : typed) {
+        auto* box = screen->Control<QLineEdit>(entry.box);
+        // Type passes over a null control, so a misspelt box name is caught here.
+        QVERIFY2(box != nullptr,
+            qPrintable(QStringLiteral("no box %1 on %2").arg(entry.box, screen->FormName())));
+        Type(box, entry.text);
+    }
     for (const BoxEntry& entry : picked)
         QVERIFY2(Pick(screen->Control<DropDownBox>(entry.box), entry.text),
             qPrintable(entry.box + QLatin1Char('=') + entry.text));
@@ -229,13 +243,29 @@
     const int index = list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
+    // The list raises Click() for every entry a user picks, also the one already shown. ListIndex
+    // would not do as the proof: a screen's handler may clear the choice once it has acted on it.
+    bool picked = false;
+    const QMetaObject::Connection heard
+        = QObject::connect(list, &DropDownBox::Click, list, [&picked] { picked = true; });
     // Opening the popup gives the view the geometry visualRect needs, and the pick then arrives as
     // a click in the list.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    return true;
+    const QModelIndex wanted = view->model()->index(index, 0);
+    // A long list shows only some of its entries at a time, so the wanted one is scrolled into
+    // sight first, as a user would do.
+    view->scrollTo(wanted);
+    // Only the part inside the viewport can be clicked: the middle of an entry wider than the
+    // popup may lie beyond its edge.
+    const QRect item = view->visualRect(wanted).intersected(view->viewport()->rect());
+    if (!item.isEmpty())
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    QObject::disconnect(heard);
+    // A popup left open would take the test's next click.
+    if (!picked)
+        list->hidePopup();
+    return picked;
 }
 
 QString ShownDocument(const RichTextPane* pane)
